Several of the plug-in validation checks listen to the left channel alone. The check that the tone still comes through after odd call sequences, the measured delay against the reported latency, and the largest step during a mid-stream switch all ignore the right channel. A plug-in that is mute, late or clicking on the right could pass them. Make these checks cover both channels, with failures and figures naming the channel. Also verify, for the clean tremolo in both HQ states, that sound fed to one channel comes through there and does not leak into the other.

The plug-in is stereo, and the host interface processes two channels in place, yet three of the measurements here read `audio.left` and stop. `expectSound` takes the peak of the left samples, the cross-correlation multiplies left output by left input, and the switch measurement calls `largestStep` on the left vector three times. The names and messages of these checks speak of the tone, the reported latency and the steady steps in general, so a reader assumes that both sides are covered.

The consequence is easiest to see with a plug-in whose right output is all zeros after a second prepare. In `expectSound`, `faultsOf` finds nothing wrong, because zero is finite and is not a denormal. The peak then comes from the left channel, say 0.4, which is above 0.05, so the step passes. With the peak taken on each channel, the right gives 0.0, `EXPECT_GT` fails, and the message says "right".

The latency measurement has the same hole. Suppose the plug-in reports 40 samples, delays the left by 40 and the right by 43. Today the correlation search runs on the left, finds 40 and agrees with the report. Searching each channel against its own input gives 40 for the left and 43 for the right, and the second comparison fails.

For the switches, take steady steps of 0.0065 before and after, which give a bound of 0.00715. A jump of 0.2 that happens only on the right as `apply(s.to)` takes effect is never read by the present lines. Measured per channel, the right has a transition of 0.2 against its own bound and fails, while the left still passes on its own figures.

I want one way to say "do this for both channels" instead of two copies of each measurement. A small `Channel` record with a name and a pointer to the `Stereo` member does this: a range-for over `channels` gives the label for messages and the samples through `audio.*channel.samples`. Parameter tables in this program already use pointers to members in the same manner, so the idiom is not foreign here.

The alternative is to mix the two channels or take the larger of the two values, which needs less structure. I reject it because it hides the very faults I am after. The larger peak of a live left and a dead right is still the left peak, and the largest step over both channels would let a noisy steady state on one side excuse a click on the other. Each channel therefore gets its own `before`, `after` and `bound`.

The correlation search is a nested loop of a dozen lines, and wrapping it in another loop inside an already deep test would be hard to read. I move it to `measuredLag`, with the same starting values of -1 and the same strict comparison, so the left channel gets exactly the lag it gets now. Its one precondition is that `from` is at least `maxLag`, since the input is read at `k - lag`. I state that in its comment, and the caller starts at half the render, which is meant to be far beyond the search range.

The two inputs in the latency test should be different noise, so that correlating the right output with the right input means something. If a plug-in swapped its sides, neither output would correlate with the input of its own side, and the peak would land at an arbitrary lag that almost certainly differs from the reported one. This is a useful side effect, but it is an indirect way of finding a swap, and it says nothing about a small leak from one side to the other.

For that reason I also add a direct check of separation. It feeds noise to one channel and silence to the other, using the clean tremolo whose comment says that the output is the input times a gain. A gain applied to silence is silence, so the silent side must stay at or below 1e-5, while the driven side must exceed the same 0.05 that the tone check uses. The second condition matters, because a plug-in that mutes everything would otherwise have perfect separation.

I allow 1e-5 rather than demanding exact zeros. The HQ engine probably runs filters, and the requirement is that nothing audible crosses over, not that every bit is clear. With noise that peaks near 0.5, 1e-5 is about 94 dB below it, which still catches any real mixing of the channels. I look only at the second half of a two-second render, so the parameters have a full second to settle after the defaults, and any sound left from the previously driven side has long passed.

Both HQ states need this, since the two engines may well handle their channels in separate code. The wait on the reported latency is the condition that the latency test relies on too: a positive latency means the HQ engine is running, and zero means the host-rate engine is. Without the wait, the HQ pass could quietly measure the host-rate engine. The instance keeps its default offline mode here, because how a swap is scheduled has no bearing on separation.

One detail concerns NaN. `std::max` with the running value first ignores a NaN sample, so a silent side full of NaN would show a leak of 0.0. I therefore run `faultsOf` on the same audio, which counts every sample that is not finite on either side. The step measurement ignores NaN in the same way, but that is how it behaves today and I leave it alone.

The extra checks should hold for the program as it stands, though they still have to be run against both built formats. The stereo phase parameter defaults to 0, so with equal input on both sides I expect the right channel to behave as the left does. The case that deserves a look is the change of tremolo type, if a type treats the sides differently, and there the per-channel bound compares the right only with its own steady state. The second correlation also doubles the cost of that search, which I accept for a validation test.

The printed figures change slightly: the latency and switch lines now carry "left" or "right" and appear once per channel, and the separation check prints a line of its own. They keep the "[figures]" prefix, so anyone filtering the output still finds them. The thresholds of the existing checks stay at 0.05, equality with the reported latency, and 1.1 times the larger steady step, so nothing that was checked on the left becomes looser. The comment at the top of the tests gains channel separation in its list.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 under what hosts do to a plug-in: every rate and
 // block size, odd call sequences, hostile automation, bypass and latency,
-// and switching mid-stream. Figures go to the test output with "[figures]".
+// channel separation and switching mid-stream. Figures go to the test output
+// with "[figures]".
 
 #include "product/TWLParamConversion.h"
 #include "product/TWLParamSpec.h"
@@ -56,6 +57,34 @@
     scan(audio.left.data(), audio.frames(), faults);
     scan(audio.right.data(), audio.frames(), faults);
     return faults;
+}
+
+// The two channels by name, for the checks made on each of them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+const Channel channels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// The lag, 0 to maxLag, of the largest cross-correlation of input and output,
+// taken over the output from frame from on. from must be at least maxLag.
+int measuredLag(const std::vector<float>& output, const std::vector<float>& input, size_t from, int maxLag)
+{
+    int measured = -1;
+    double best = -1.0;
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        double sum = 0.0;
+        for (size_t k = from; k < output.size(); ++k)
+            sum += double(output[k]) * input[k - size_t(lag)];
+        if (sum > best)
+        {
+            best = sum;
+            measured = lag;
+        }
+    }
+    return measured;
 }
 
 // A clean tremolo: no tube colour (and so no tube noise) and a sine wave, so
@@ -169,8 +198,12 @@
     };
     const auto expectSound = [](const Stereo& audio, const char* step) {
         EXPECT_TRUE(faultsOf(audio).clean()) << step;
-        const double peak = double(*std::max_element(audio.left.begin(), audio.left.end()));
-        EXPECT_GT(peak, 0.05) << step << ": the tone must still come through";
+        for (const Channel& channel : channels)
+        {
+            const std::vector<float>& samples = audio.*channel.samples;
+            const double peak = double(*std::max_element(samples.begin(), samples.end()));
+            EXPECT_GT(peak, 0.05) << step << ", " << channel.name << ": the tone must still come through";
+        }
     };
 
     plugin->prepare(44100.0, 512);
@@ -247,24 +280,16 @@
             processInBlocks(*plugin, audio, block);
             const int latency = plugin->latencySamples();
 
-            // The lag of the largest cross-correlation of input and output.
+            // Each channel against its own input.
             const size_t from = frames / 2;
-            int measured = -1;
-            double best = -1.0;
-            for (int lag = 0; lag <= maxLag; ++lag)
+            for (const Channel& channel : channels)
             {
-                double sum = 0.0;
-                for (size_t k = from; k < frames; ++k)
-                    sum += double(audio.left[k]) * input.left[k - size_t(lag)];
-                if (sum > best)
-                {
-                    best = sum;
-                    measured = lag;
-                }
+                const int measured = measuredLag(audio.*channel.samples, input.*channel.samples, from, maxLag);
+                EXPECT_EQ(measured, latency) << channel.name << ": reported latency against the measured delay";
+                std::printf("[figures] %s %s HQ %d %s: reported latency %d, cross-correlation peak at %d\n",
+                            HostedPlugin::formatName(GetParam()).c_str(), mode.c_str(), hq, channel.name, latency,
+                            measured);
             }
-            EXPECT_EQ(measured, latency) << "reported latency against the measured delay";
-            std::printf("[figures] %s %s HQ %d: reported latency %d, cross-correlation peak at %d\n",
-                        HostedPlugin::formatName(GetParam()).c_str(), mode.c_str(), hq, latency, measured);
 
             // Host bypass, then Master On/Off: after the crossfade the output is
             // the input, delayed by the same latency.
@@ -296,6 +321,43 @@
         }
 }
 
+// Noise into one channel, silence into the other. A clean tremolo is a gain on
+// each channel, so the silent channel must stay silent.
+TEST_P(EveryFormat, SoundOnOneChannelStaysOutOfTheOther)
+{
+    const int block = 512;
+    const size_t frames = 48000 * 2;
+    for (int hq = 0; hq <= 1; ++hq)
+    {
+        plugin->prepare(48000.0, block);
+        plugin->setReal(HQMode, float(hq));
+        setCleanTremolo(*plugin, 25.0f);
+        ASSERT_TRUE(waitForReportedLatency(*plugin, block, [hq](int l) { return hq == 1 ? l > 0 : l == 0; }))
+            << "the HQ Mode switch never completed";
+        for (int d = 0; d < 2; ++d)
+        {
+            const Channel& driven = channels[d];
+            const Channel& silent = channels[1 - d];
+            SCOPED_TRACE("HQ " + std::to_string(hq) + ", noise into the " + driven.name);
+            Stereo audio(frames);
+            audio.*driven.samples = makeSignal(Signal::noise, frames, 9);
+            processInBlocks(*plugin, audio, block);
+            EXPECT_TRUE(faultsOf(audio).clean());
+            // The first second lets the parameters settle.
+            double through = 0.0, leak = 0.0;
+            for (size_t k = frames / 2; k < frames; ++k)
+            {
+                through = std::max(through, double(std::fabs((audio.*driven.samples)[k])));
+                leak = std::max(leak, double(std::fabs((audio.*silent.samples)[k])));
+            }
+            EXPECT_GT(through, 0.05) << "the noise must come through";
+            EXPECT_LE(leak, 1e-5) << "the noise leaks into the " << silent.name;
+            std::printf("[figures] %s HQ %d, noise into the %s: peak %.3g, leak into the %s %.3g\n",
+                        HostedPlugin::formatName(GetParam()).c_str(), hq, driven.name, through, silent.name, leak);
+        }
+    }
+}
+
 // A bounce: HQ Mode switched on and off in the middle of the file. Offline
 // the result is the same bytes every time, also while other threads keep
 // every core busy (which delays the plug-in's own work thread).
@@ -385,13 +447,18 @@
                 apply(s.to);
             plugin->process(audio.left.data() + start, audio.right.data() + start, block);
         }
-        const double before = largestStep(audio.left, second, 2 * second);
-        const double transition = largestStep(audio.left, 2 * second - block, 3 * second);
-        const double after = largestStep(audio.left, 3 * second, 4 * second);
-        const double bound = 1.1 * std::max(before, after);
-        EXPECT_LE(transition, bound) << "steady steps " << before << " and " << after;
-        std::printf("[figures] %s %s %g -> %g: steady steps %.4f / %.4f, largest step in the switch %.4f\n",
-                    HostedPlugin::formatName(GetParam()).c_str(), s.name, s.from, s.to, before, after, transition);
+        for (const Channel& channel : channels)
+        {
+            const std::vector<float>& samples = audio.*channel.samples;
+            const double before = largestStep(samples, second, 2 * second);
+            const double transition = largestStep(samples, 2 * second - block, 3 * second);
+            const double after = largestStep(samples, 3 * second, 4 * second);
+            const double bound = 1.1 * std::max(before, after);
+            EXPECT_LE(transition, bound) << channel.name << ": steady steps " << before << " and " << after;
+            std::printf("[figures] %s %s %g -> %g %s: steady steps %.4f / %.4f, largest step in the switch %.4f\n",
+                        HostedPlugin::formatName(GetParam()).c_str(), s.name, s.from, s.to, channel.name, before,
+                        after, transition);
+        }
     }
 }
 
